Checking whether the remembered project file still stands as the program left it reads the whole file into memory beside the copy already held. For a large project this doubles the memory, even when the path leads to another file and the content has no say, or when the size alone shows a difference.

change() should reach its answer without a second full copy of the project, and should read no further than the answer needs. Its results must stay as they are for gone, elsewhere, changed, unreadable and too large files. Look::at() must go on delivering the bytes, since saving relies on them.

Today change() is a single expression: with a file held, it calls changeAt(file_, Look::at(file_)). Look::at opens the file, takes its identity with fstat and then has readFileContents fill look.bytes with everything up to XmlReader::maxFileBytes. Only after that does changeAt ask its three questions, and the Look is thrown away as soon as the answer is known.

The cost comes from that sequence. The remembered content is already in bytes_, so a 40 MB project needs another 40 MB for as long as the comparison lasts. If canonicalOf(path) differs from canonical_, the answer is kElsewhere whatever the bytes are, yet they have all been read by then. If the file has merely grown, its size would have settled the matter, but the content is loaded all the same.

A Look is still the right thing elsewhere. The main window compares one look with a later one through sameAs(), which falls back on the bytes when the times differ, and it passes a look to changeAt() when saving over a file. Look::at() therefore has to keep reading everything, and its result must not change. What I can change is change(), which uses the Look for one verdict only, against bytes that the object already holds.

I considered remembering the file's stat information and trusting it when nothing has moved. That needs a new member in the class, and a file that was touched or written again with equal bytes would still need a content comparison. A digest in place of the bytes has the same drawback of new state, and it would still mean reading the file to the end. Comparing the open stream with bytes_ block by block needs no new state and gives an exact answer.

The comparison goes into a local helper, holdsExactly(), which takes the stream and a std::string_view of the expected bytes. It calls fstat on the stream first and returns false when the size exceeds XmlReader::maxFileBytes or differs from the expected length. Otherwise it reads blocks of 64 KiB, checks that the remaining expected bytes start with each block, and drops that many from the front. At the end the expected bytes must be used up and the stream must show no read error.

The limit needs its own test even though the sizes are compared. If the remembered bytes are themselves longer than maxFileBytes, an equally long file on disk is refused by readFileContents today, so look.read stays false and changeAt answers kChanged. A bare size comparison would let such a file through and turn the answer into kNone. With the limit checked, the result stays kChanged.

Both paths must also agree on what counts as gone. At present Look::at derives exists from the ReadFailure: anything other than a system error counts as being there, and so does a system error other than ENOENT or ENOTDIR. I don't want that condition written twice, so a small openedAt() returns the stream together with a missing flag, which is the exact negation of the present condition when there is no stream. Look::at then sets look.exists to !opened.missing, and its stat call for a file that is there but cannot be opened stays as it is.

In change() the order of the questions has to match changeAt(): first gone, then elsewhere, then content. I open the file first, because opening is what tells a missing file from an unreadable one, and I resolve the path before reading anything. A path that now leads to another file then costs an open and a path resolution, with no content read. A file without a stream that is not missing, such as a pipe or one without permission, ends as kChanged, just as an unread Look does in changeAt(). Since the order now stands in two functions, the comment in changeAt() should say so, and the description at the top must stop claiming that change() takes a fresh look.

Take remembered content of 200,000 bytes and a file that has gained 10 bytes at its end. Under the present lines, all 200,010 bytes go into look.bytes, the strings differ and the result is kChanged. Under the new lines, fstat reports 200,010 against 200,000 and holdsExactly() returns false before the first fread, so the result is kChanged again.

Now take the same 200,000 bytes with only the byte at offset 100 altered. Today the whole file is read before the strings are compared. With blocks of 65,536 bytes, the first block fails the starts_with test and the remaining 134,464 bytes are never asked for. If nothing is altered, three full blocks cover 196,608 bytes, a fourth read yields the last 3,392, the expected view is empty and the result is kNone, with one block buffer as the only extra memory for content.

The block boundaries deserve care. When the length is an exact multiple of 65,536, the last full block sends the loop round once more, fread returns 0, an empty view is a prefix of anything, and the loop ends. An empty remembered file goes through the same single zero-length read and comes out equal. A file that grows between fstat and the reads delivers more than the expected view has left, so starts_with fails, which matches readFileContents refusing a file that holds more than it claims. A file that shrinks in that moment leaves expected bytes over, and the result is kChanged.

One difference in strictness remains. A file that claims a larger size than it then delivers is now changed on the size alone, whereas today it probably depends on the bytes that arrive. A settled plain file on an ordinary disk does not behave that way, so I accept it. The Look path also duplicates the descriptor because readFileContents takes a FileDescriptor. The new comparison reads from the stream itself and needs no duplicate.

The tests should pin the verdicts of change() rather than its memory use: kNone for untouched content and for the same bytes written again, kChanged for one altered byte in the first block and in the last, and kChanged for a file one byte longer or shorter. Contents of 0, 65,536 and 65,537 bytes exercise the loop's end. A deleted file must give kGone, and a link redirected to a file with equal bytes must give kElsewhere. Comparing change() with changeAt() on a fresh look in each of these cases would keep the two from drifting apart.

@@ -2,13 +2,16 @@
  * Holds the project file's path, its link-free path and its bytes as last read or written, and
  * compares them with the disk. remember() has to follow each read and write, or the program's own
  * save would look like a change from outside. A Look goes into changeAt(), whose result noteOn()
- * turns into a text id and names; change() and changeNote() do the same for the remembered path,
- * with a fresh look each time.
+ * turns into a text id and names. change() and changeNote() do the same for the remembered path,
+ * but without a Look: the file is compared with the remembered bytes block by block as it is read,
+ * so that a large project is not in memory twice for a yes or no.
  */
 #include "app/ProjectOnDisk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "foundation/util/FileContents.h"
@@ -24,12 +27,54 @@
 constexpr uint32_t kGoneFromDiskNote = 61753;
 constexpr uint32_t kLeadsElsewhereNote = 61755;
 
+// How much of the file holdsExactly() has in memory at a time.
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
 // Links are followed as far as the path exists and the rest is only tidied, so a deleted file
 // still has a result. On an error the absolute path stands in.
 std::string canonicalOf(const PathString& path) {
   std::error_code error;
   const std::filesystem::path plain = std::filesystem::weakly_canonical(path.toAbsolute().str(), error);
   return error ? path.toAbsolute().str() : plain.string();
+}
+
+// What came of opening a path's file for reading.
+struct OpenedFile {
+  // Null when there is no file or it cannot be read.
+  FileHandle stream;
+  // The path leads to no file at all. What cannot be read (a pipe, no permission) is there all the
+  // same and not missing.
+  bool missing = false;
+};
+
+OpenedFile openedAt(const PathString& path) {
+  OpenedFile opened;
+  ReadFailure failure;
+  opened.stream = openPlainFile(path, &failure);
+  opened.missing = !opened.stream && failure.kind == ReadFailure::Kind::kSystem &&
+                   (failure.error == ENOENT || failure.error == ENOTDIR);
+  return opened;
+}
+
+// Whether the file just opened holds these bytes and no others. Reading stops at the first block
+// that differs. A file that cannot be read to its end does not count as holding them.
+bool holdsExactly(std::FILE* stream, std::string_view bytes) {
+  struct stat info {};
+  if (::fstat(::fileno(stream), &info) != 0) return false;
+  // The limit is the one Look::at() reads by: a larger file counts as unread there, even where the
+  // remembered bytes are as long. Below it, another size settles the question without reading.
+  const uintmax_t size = static_cast<uintmax_t>(info.st_size);
+  if (size > XmlReader::maxFileBytes || size != bytes.size()) return false;
+  std::vector<char> block(kCompareBlockBytes);
+  size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stream);
+    // Also false when the file has grown since and the block is longer than what is left.
+    if (!bytes.starts_with(std::string_view(block.data(), count))) return false;
+    bytes.remove_prefix(count);
+  } while (count == block.size());
+  // Bytes left over mean that the file was cut short or a read failed.
+  return bytes.empty() && std::ferror(stream) == 0;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -40,20 +85,16 @@
 
 ProjectOnDisk::Look ProjectOnDisk::Look::at(const PathString& path) {
   Look look;
-  ReadFailure failure;
-  const FileHandle stream = openPlainFile(path, &failure);
-  if (!stream) {
-    // What cannot be read (a pipe, no permission) is there all the same.
-    look.exists =
-        failure.kind != ReadFailure::Kind::kSystem || (failure.error != ENOENT && failure.error != ENOTDIR);
+  const OpenedFile opened = openedAt(path);
+  look.exists = !opened.missing;
+  if (!opened.stream) {
     // A failed stat leaves info zeroed; sameAs() then sees inode 0 and does not take the file for
     // untouched.
     if (look.exists) ::stat(path.c_str(), &look.info);
     return look;
   }
-  look.exists = true;
   // The identity of what was opened, so that a file swapped in meanwhile is not taken for it.
-  const FileDescriptor file(::dup(::fileno(stream.get())));
+  const FileDescriptor file(::dup(::fileno(opened.stream.get())));
   // Here exists is true and read false, which changeAt() counts as changed.
   if (!file || ::fstat(file.get(), &look.info) != 0) return look;
   look.read = readFileContents(file, XmlReader::maxFileBytes, look.bytes);
@@ -101,14 +142,23 @@
 ProjectOnDisk::Change ProjectOnDisk::changeAt(const PathString& path, const Look& look) const {
   if (!held_) return Change::kNone;
   // The order matters: a missing file is gone wherever its path leads, and another file is
-  // kElsewhere even when its bytes are equal.
+  // kElsewhere even when its bytes are equal. change() asks in the same order and has to give the
+  // same answers.
   if (!look.exists) return Change::kGone;
   if (canonicalOf(path) != canonical_) return Change::kElsewhere;
   return !look.read || look.bytes != bytes_ ? Change::kChanged : Change::kNone;
 }
 
 ProjectOnDisk::Change ProjectOnDisk::change() const {
-  return held_ ? changeAt(file_, Look::at(file_)) : Change::kNone;
+  if (!held_) return Change::kNone;
+  // The answers of changeAt() for a fresh look, without the look's copy of the whole file.
+  const OpenedFile opened = openedAt(file_);
+  if (opened.missing) return Change::kGone;
+  // Asked before any reading: what another file holds makes no difference.
+  if (canonicalOf(file_) != canonical_) return Change::kElsewhere;
+  // A file that is there but cannot be read counts as changed.
+  const bool asRemembered = opened.stream && holdsExactly(opened.stream.get(), bytes_);
+  return asRemembered ? Change::kNone : Change::kChanged;
 }
 
 ProjectOnDisk::Note ProjectOnDisk::noteOn(Change change, const PathString& path) const {
